The contract change dialog limits the reason, the explanation and the remark to 100 characters each, but nothing on the form says so. Someone writing a longer reason learns of the limit only by running into it, and has no way to judge how much room is left while wording the text. Show under each of these three text areas how many characters are used out of how many allowed, keep that current for typed and loaded text alike, and say clearly when the limit is reached. What can be entered and what is saved stay as they are.

The constructor creates Text2, Text1 and Text6 through textArea with 100 as the second argument, which AnalysisDialog declares as maxLength. These are the reason, the explanation and the remark, and each goes into the form with addRow under a bare caption such as 变更原因. Neither the caption nor anything beside the control mentions the number 100.

These three are the fields where the limit matters most, because they hold running text. A reason for a contract change can easily come close to 100 characters. The user then finds that the area takes no more, probably because textArea drops whatever goes beyond maxLength, and has to guess whether the keyboard, the program or the text is at fault. With pasted text it is worse, since a lost tail is easy to overlook.

A count under the area answers both questions: how much room is left, and why typing stops having an effect. I prefer this to a message box at the limit, which would interrupt someone in the middle of a sentence and would still say nothing beforehand. Putting "100" into the captions would be cheaper, but it leaves the counting to the user. The one-line fields Text3, Text4 and Text5 have the same limit, but they sit in the two-column part of the form and hold short entries, so a counter there would cost space for little use.

The header of this class should not change, so I keep no new members. A file-local function, WithCounter, takes the dialog, a text area and a label, stacks the two in a panel and connects them. The label comes from the inherited label helper, which takes an object name, so the counters get names like Text2Count in line with the other controls. That helper is protected in AnalysisDialog, so the constructor calls it and hands the result over. The panel goes to addRow in place of the bare text area. addRow accepts any QWidget, and the base class already has dateRange, which returns a panel holding several controls.

One panel per field also keeps one form row per field. The alternative is a second addRow call with an empty caption for each counter. That would put the full row spacing of the form between an area and its count and would add three rows. Inside the panel I set the margins to 0 and the spacing to 2, so the count reads as belonging to the area above it. The area gets the stretch factor, so any extra height goes to the text and not to the label.

The count must be right for stored records too, not only for typing. When a record is modified, prepare copies the stored values over the fields after the constructor has run. Connecting to textChanged covers this, because QPlainTextEdit emits the signal for text set by the program as well as for keystrokes and pastes. prepare therefore needs no counting of its own. WithCounter also runs the update once directly, so a new record starts with a count and not with an empty label.

The order of connections deserves a thought. If textArea enforces maxLength in its own textChanged handler, that handler is connected first, since the area is created before WithCounter sees it. My handler reads toPlainText afresh each time and keeps no running total, so after a truncation it shows the length of what is left. It never changes the text, so it cannot trigger itself or interfere with the limit. Text still being composed in an input method is not part of the document yet, so it counts once it is committed.

Some values make this concrete. With a 12-character reason, the form today shows the text and nothing else; afterwards the label under Text2 reads "12/100". An empty remark gives "0/100". A reason of exactly 100 characters gives "100/100（已达上限）", because the notice appears as soon as the count is no longer below the limit. At 99 characters it is still plain "99/100". A line break counts as one character, as it does in toPlainText.

The number 100 would otherwise be needed in the textArea calls and again in the counter, and the two could drift apart. I therefore name it AreaLimit and use it for both. Its value stays 100, so the areas accept what they accept today.

Two things still have to be checked in the base class. One is that addRow does nothing special for a QPlainTextEdit passed to it directly, such as giving it a height, because it now receives a plain panel. The other is that installKeyHandling reaches controls nested in a panel, which is probably so given the date range panels. The dialog does become a little taller. The comment before the sizing code says the height is the one the layout asks for, so it should follow without a new number.

A test should construct the dialog, find the label named Text2Count and expect "0/100". It should then set 12 characters in Text2 and expect "12/100", and set 99 and 100 characters to pin both sides of the notice. A second case should run prepare with a stored record and compare all three labels with the lengths of the stored texts. It is also worth checking that typing in Text1 leaves the counts of Text2 and Text6 alone, since that catches a counter wired to the wrong area.

@@ -3,7 +3,8 @@
  * basis, approver, person in charge, reason, explanation and remark. prepare fills the kind combo
  * for new and stored records alike, sets the date default and then copies stored values over the
  * fields. Command1_Click requires a reason, stores the row and writes the cells back to the
- * editor's change grid in its column order.
+ * editor's change grid in its column order. Under each of the three text areas a counter shows how
+ * many characters are used out of how many the area takes.
  */
 #include "frmPactVary.h"
 
@@ -15,22 +16,60 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QVBoxLayout>
+
+namespace {
+
+// The most characters each text area of this dialog takes; the counters show the same number.
+constexpr int AreaLimit = 100;
+
+// "12/100"; at the limit the text also says that it is reached.
+QString CounterText(int used)
+{
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(AreaLimit);
+    return used < AreaLimit ? count : count + QStringLiteral("（已达上限）");
+}
+
+// A panel with the text area and, right-aligned under it, the counter of its characters.
+QWidget* WithCounter(QWidget* parent, QPlainTextEdit* area, QLabel* counter)
+{
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    // Extra height goes to the text, not to the counter.
+    column->addWidget(area, 1);
+    column->addWidget(counter);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The length is read afresh each time, so a text that was cut to the limit counts as it is.
+    const auto update = [area, counter] {
+        counter->setText(CounterText(static_cast<int>(area->toPlainText().length())));
+    };
+    // textChanged also comes for a text set by the program, so stored values are counted too.
+    QObject::connect(area, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    return panel;
+}
+
+}
 
 frmPactVary::frmPactVary(QWidget* parent)
     : SubRecordDialog(parent, QStringLiteral("frmPactVary"), QStringLiteral("合同变更情况"), QStringLiteral("修改合同变更情况"))
 {
     Combo1 = comboBox(QStringLiteral("Combo1"));
-    Text2 = textArea(QStringLiteral("Text2"), 100);
-    Text1 = textArea(QStringLiteral("Text1"), 100);
+    Text2 = textArea(QStringLiteral("Text2"), AreaLimit);
+    Text1 = textArea(QStringLiteral("Text1"), AreaLimit);
     Text3 = lineEdit(QStringLiteral("Text3"), 100);
     DTPicker1 = datePicker(QStringLiteral("DTPicker1"));
     Text4 = lineEdit(QStringLiteral("Text4"), 100);
     Text5 = lineEdit(QStringLiteral("Text5"), 100);
-    Text6 = textArea(QStringLiteral("Text6"), 100);
+    Text6 = textArea(QStringLiteral("Text6"), AreaLimit);
 
     addRow(QStringLiteral("变更类型"), Combo1, 0);
     addRow(QStringLiteral("变更日期"), DTPicker1, 1);
@@ -38,9 +77,10 @@
     addRow(QStringLiteral("批准人"), Text4, 1);
     addRow(QStringLiteral("负责人"), Text5, 0);
     m_rows[1] = m_rows[0];
-    addRow(QStringLiteral("变更原因"), Text2, 0, 3);
-    addRow(QStringLiteral("变更说明"), Text1, 0, 3);
-    addRow(QStringLiteral("备注"), Text6, 0, 3);
+    // The text areas go into the form together with their counters, one row for each pair.
+    addRow(QStringLiteral("变更原因"), WithCounter(this, Text2, label(QString(), QStringLiteral("Text2Count"))), 0, 3);
+    addRow(QStringLiteral("变更说明"), WithCounter(this, Text1, label(QString(), QStringLiteral("Text1Count"))), 0, 3);
+    addRow(QStringLiteral("备注"), WithCounter(this, Text6, label(QString(), QStringLiteral("Text6Count"))), 0, 3);
     m_rows[1] = m_rows[0];
     addOkCancel();
     // A fixed width of 520 with the height the layout asks for.
